Editing the selected parts re-sorts the whole arrangement, even when the order is already known or only a few neighbouring parts can have changed places. Deleting does it, and so does a move that only changes tracks. An arrangement may hold 100,000 parts, and while the song plays these edits hold the mixing lock, so wasted sorting delays the render thread. Delete, paste, clone, duplicate, move and quantize should sort only what the edit can have put out of order. The resulting parts, their order at equal starts, the project length and the returned counts must stay exactly as they are.

Every editing command here that adds, removes or moves parts ends the same way: it changes parts_ and then calls SortAndMeasure, which re-sorts the list, keeping the order of equal starts, and recomputes the project length. That is simple and correct, but the sort ignores everything the command knows about its own change. The list is in ascending start order before each edit, and most edits disturb it very little.

The cost matters because of who waits for it. The arrangement's contract is that parts are changed with the document's mixing lock held while the song plays, and the render thread reads the parts under that same lock. kMaxParts is 100000, and a stable sort of that many records takes on the order of n log n comparisons and usually a temporary buffer. I also know that the program has a benchmark that calls MoveSelected and QuantizeSelected, so the speed of these two is already a concern.

DeleteSelected is the clearest case. std::erase_if keeps the remaining parts in their relative order, so a sorted list is still sorted afterwards and the sort can do nothing. Only the project length can change, because the part that ended last may be gone. Calling Measure alone is enough there.

AddSelected serves clone, duplicate and paste. It appends the new parts and then sorts old and new together, although the old parts are already in order. I can sort just the appended tail and merge it into the old parts with std::inplace_merge. That merge is stable, so an old part comes before a new one with the same start, which is the order the existing comment promises. An upper_bound on the earliest new start also lets the merge skip every old part that starts at or before it.

As an example, take old starts 0, 480, 960 and 1440, and a paste that adds 480 and 960. Today all six records go through the sort. With the merge, the tail is already in order, upper_bound finds the old 960 at index 2, and only the records from there on are merged. Both ways give 0, 480, 480, 960, 960, 1440, with each pasted part after the old part it ties with.

The tail still needs its own sort, because DuplicateSelected collects its copies from the last part to the first, so they usually arrive in descending order. A stable sort of the tail keeps copies with equal starts in the order they were made, as the full sort does now. A pasted tail is normally in order already, so I check with std::is_sorted first and sort only if the check fails.

MoveSelected and QuantizeSelected are harder, because parts change their starts in place. Merging the moved parts with the unmoved ones would be wrong at ties: the full stable sort orders equal starts by their earlier position in the list, whichever of them moved, while a merge would always put one group first. So I keep a stable sort for these two and shrink the range it works on.

The range follows from four values noted during the loop: the first and last index whose start changed, and the lowest and highest new start. A part before the first changed index that starts at or before the lowest new start cannot be overtaken, and at a tie it already comes first. A part after the last changed index that starts at or after the highest new start cannot be overtaken either. Both outer stretches contain only unchanged parts, so they are still sorted and binary search finds the two limits.

With starts 0, 480, 960, 1440, 1920 and 2400, suppose the part at 960 is moved by 600 ticks to 1560. Today all six records are sorted. With the limits, nothing before index 2 starts after 1560, and the first later part that starts at 1560 or after is the one at 1920, so only indices 2 and 3 are sorted, from 1560, 1440 to 1440, 1560. Moved by 480 instead, the part ties with the old 1440, the range holds only the moved part, and it stays in front as the stable sort would leave it.

I cannot assume that the moved parts keep their order among themselves. A part of at most one beat stops at 0, while a longer one may go to -480. If a part of length 480 at 100 and a part of length 960 at 200 both move by -1000, the short one lands on 0 and the long one on -480, so they swap. The new starts are noted after the limits are applied, so the range covers both and the sort puts them right. When a whole arrangement shifts without reaching a limit, the range can be the full list, but the is_sorted check then replaces the sort with a single pass.

A part whose start does not change, because it is held at its limit or only its track changes, is not noted. A purely vertical drag therefore sorts nothing. MoveSelected still measures every time, as it does now, because SetRecordedLength lets a part grow without measuring, and skipping the measurement could leave a stale project length where today's code refreshes it. QuantizeSelected already skips both steps when nothing moved, and I keep that, taking its return value from the number of noted parts.

Paste searches the whole clipboard for the earliest start with std::min_element. CopySelected fills the clipboard in list order, so the first entry is always among the earliest, and front() gives the same value. Paste has already returned when the clipboard is empty, so front() is safe there. I will state this order in a comment in CopySelected, because Paste now relies on it.

All of this fits in this file. The helpers need no private access, since they work on a vector of PartRecord passed to them, and Measure is already a private member that the editing functions can call. SortAndMeasure stays for whoever else uses it. It probably does nothing beyond sorting and calling Measure, and I should confirm that before relying on it. Measuring remains a linear walk, as does the loop over the selected parts, so only the sorting cost goes away.

Tests should compare each command with a plain stable sort of the same changed parts on lists with many equal starts. Useful cases are a move left and a move right that land exactly on a neighbour's start, a mix of short and long parts pushed against their limits, a track-only move, a duplicate of several parts with one start, and a delete of the part that ends last, with ProjectLength checked each time. Comparing clip numbers as well as starts would reveal a wrong order at ties, which starts alone cannot show.

@@ -1,5 +1,6 @@
 // Editing the placement of the selected parts: copies, the part clipboard, moves and the grid.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,52 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+bool StartsEarlier(const PartRecord& a, const PartRecord& b) { return a.start < b.start; }
+
+// Sorts by start, keeping the order of equal starts. The check comes first because many edits leave the
+// range in order, and a single pass is cheaper than a sort.
+void SortIfNeeded(std::vector<PartRecord>::iterator first, std::vector<PartRecord>::iterator last) {
+  if (!std::is_sorted(first, last, StartsEarlier)) std::stable_sort(first, last, StartsEarlier);
+}
+
+// The parts of a sorted list that an edit gives new starts. Afterwards only the stretch of the list that
+// they can have left or entered is sorted.
+class MovedStarts {
+ public:
+  // Called with ascending indices.
+  void Note(size_t index, int32_t newStart) {
+    if (count_ == 0) firstIndex_ = index;
+    lastIndex_ = index;
+    lowest_ = std::min(lowest_, newStart);
+    highest_ = std::max(highest_, newStart);
+    ++count_;
+  }
+  int32_t Count() const { return count_; }
+
+  // Gives the order a stable sort of the whole list would give.
+  void Reorder(std::vector<PartRecord>& parts) const {
+    if (count_ == 0) return;
+    const auto firstMoved = parts.begin() + static_cast<ptrdiff_t>(firstIndex_);
+    const auto afterMoved = parts.begin() + static_cast<ptrdiff_t>(lastIndex_) + 1;
+    // Earlier parts that start at or before the lowest new start stay where they are, and so do later
+    // parts that start at or after the highest. Neither stretch holds a moved part, so both are sorted.
+    const auto first =
+        std::upper_bound(parts.begin(), firstMoved, lowest_,
+                         [](int32_t start, const PartRecord& part) { return start < part.start; });
+    const auto last =
+        std::lower_bound(afterMoved, parts.end(), highest_,
+                         [](const PartRecord& part, int32_t start) { return part.start < start; });
+    SortIfNeeded(first, last);
+  }
+
+ private:
+  size_t firstIndex_ = 0;
+  size_t lastIndex_ = 0;
+  int32_t lowest_ = std::numeric_limits<int32_t>::max();
+  int32_t highest_ = std::numeric_limits<int32_t>::min();
+  int32_t count_ = 0;
+};
 }  // namespace
 
 // A part longer than a beat may start up to one beat early and still reach past tick 0; any other
@@ -25,14 +72,18 @@
 
 void Arrangement::AddSelected(const std::vector<PartRecord>& added) {
   if (added.empty()) return;
-  for (PartRecord part : added) {
-    // An assignment, so other flags of the source part are dropped.
-    part.flags = PartRecord::kSelected;
-    parts_.push_back(part);
-  }
-  // Appended in the order they were added, so the stable sort puts each after every part with the same or
-  // an earlier start, as adding them one by one would.
-  SortAndMeasure();
+  const auto oldCount = static_cast<ptrdiff_t>(parts_.size());
+  parts_.insert(parts_.end(), added.begin(), added.end());
+  const auto firstAdded = parts_.begin() + oldCount;
+  // An assignment, so other flags of the source part are dropped.
+  std::for_each(firstAdded, parts_.end(), [](PartRecord& part) { part.flags = PartRecord::kSelected; });
+  // The old parts are in order already, so only the added ones are sorted and then merged in. Sort and
+  // merge are stable, so each lands after every part with the same or an earlier start, as adding them
+  // one by one would.
+  SortIfNeeded(firstAdded, parts_.end());
+  const auto firstLater = std::upper_bound(parts_.begin(), firstAdded, *firstAdded, StartsEarlier);
+  std::inplace_merge(firstLater, firstAdded, parts_.end(), StartsEarlier);
+  Measure();
 }
 
 Arrangement::EditResult Arrangement::CloneSelected() {
@@ -68,7 +119,8 @@
 }
 
 int32_t Arrangement::CopySelected() {
-  // Cleared first, so copying with nothing selected leaves an empty clipboard.
+  // Cleared first, so copying with nothing selected leaves an empty clipboard. The parts are copied in
+  // list order; Paste relies on the first one starting earliest.
   clipboard_.clear();
   std::copy_if(parts_.begin(), parts_.end(), std::back_inserter(clipboard_),
                [](const PartRecord& part) { return part.Selected(); });
@@ -82,17 +134,16 @@
 }
 
 void Arrangement::DeleteSelected() {
+  // The rest keep their order, so only the project length can change.
   std::erase_if(parts_, [](const PartRecord& part) { return part.Selected(); });
-  SortAndMeasure();
+  Measure();
 }
 
 Arrangement::EditResult Arrangement::Paste(int32_t tick) {
   UnselectAll();
   if (clipboard_.empty()) return {0, kOpSuccess};
-  const int32_t earliest =
-      std::min_element(clipboard_.begin(), clipboard_.end(), [](const PartRecord& a, const PartRecord& b) {
-        return a.start < b.start;
-      })->start;
+  // The clipboard is in list order, so no part starts before its first.
+  const int32_t earliest = clipboard_.front().start;
   // Starts 960 and 1440 pasted at 480 shift by -480 to 480 and 960, keeping their distance.
   const int64_t shift = int64_t{tick} - earliest;
   const size_t fitting = std::min(clipboard_.size(), Room());
@@ -103,15 +154,22 @@
 }
 
 void Arrangement::MoveSelected(int32_t tickOffset, int32_t trackOffset) {
-  for (PartRecord& part : parts_) {
+  MovedStarts moved;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    PartRecord& part = parts_[i];
     if (!part.Selected()) continue;
-    part.start = std::max(ClampToInt32(int64_t{part.start} + tickOffset), LowestStart(part));
+    const int32_t start = std::max(ClampToInt32(int64_t{part.start} + tickOffset), LowestStart(part));
+    // A part that only changes its track keeps its place in the list.
+    if (start != part.start) moved.Note(i, start);
+    part.start = start;
     part.track =
         static_cast<uint16_t>(std::clamp<int64_t>(int64_t{part.track} + trackOffset, 0, kTrackCount - 1));
   }
-  // Sorted after the loop, since reordering parts_ inside it could make the walk skip or repeat
+  // Reordered after the loop, since reordering parts_ inside it could make the walk skip or repeat
   // parts.
-  SortAndMeasure();
+  moved.Reorder(parts_);
+  // Measured even when no start changed: SetRecordedLength lets a part grow without measuring.
+  Measure();
 }
 
 int32_t Arrangement::Snap(int32_t tick) const {
@@ -125,8 +183,9 @@
 }
 
 int32_t Arrangement::QuantizeSelected() {
-  int32_t moved = 0;
-  for (PartRecord& part : parts_) {
+  MovedStarts moved;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    PartRecord& part = parts_[i];
     if (!part.Selected()) continue;
     const int32_t snapped = Snap(part.start);
     if (snapped == part.start) continue;  // on the grid, or no grid
@@ -134,11 +193,14 @@
     // With a beat of 480 and grid 960, a long part at -480 snaps to -960 and is held at -480, so
     // it has not moved and is not counted.
     if (start == part.start) continue;
+    moved.Note(i, start);
     part.start = start;
-    ++moved;
-  }
-  if (moved > 0) SortAndMeasure();
-  return moved;
+  }
+  if (moved.Count() > 0) {
+    moved.Reorder(parts_);
+    Measure();
+  }
+  return moved.Count();
 }
 
 void Arrangement::SetDragOffset(int32_t pixels, int32_t tracks, const SongPosition& song) {
